The stored field order of every record type is written down twice, once in encodeBody and once in decodeBody, and nothing ties the two lists together. Swap two fields of the same kind on one side only, and a record still decodes without an error, but with the values in the wrong fields. Please state the fields of each record type in one place that both writing and reading follow, so the two directions cannot drift apart. The stored bytes, the decode results and the memory limits must stay exactly as they are, because existing databases depend on them.

The stored form of a record has no field names and no tags. A field is identified by its position, so the order in which encodeBody writes is the format, and the comment above encodeBody says exactly that. The same comment warns that decodeBody reads the same fields in the same order, and that a change to one needs the same change in the other. That rule rests on whoever changes the code next, since no part of the code checks it.

The mistake I worry about is one that decoding cannot notice. In OemInfo, featureMask and featureMask2 are both 32-bit integers that stand next to each other. If somebody swaps the two writes in encodeBody and leaves decodeBody alone, a record with featureMask 1 and featureMask2 2 comes back with 2 and 1. Every read succeeds and every byte is consumed, so nothing looks wrong. The same holds for name and email in UserRecord, or for any two neighbouring texts.

What I want is one description per record type that both directions walk. A template Fields<T> fits this: each specialization has a visit function that hands the fields to a visitor in stored order, joined with &&. The visitor is either the Writer or the Reader, and both offer the same member names for the same kinds of field: u32, i32, text and codes. The order is then written once, and the swap from above can no longer happen on one side only.

The && chain comes from decodeBody, which already reads this way and stops at the first read that fails. Keeping it means that a truncated payload is abandoned at the same field as today, and the first recorded failure stays the same. The Writer cannot fail in this sense, so its u32 and text have to return true for the chain to run to the end. That is a small price, and a comment on the Writer says why these functions return a value at all.

The two directions differ in constness. encodeBody gets a const record, while decodeBody fills a mutable one. I let visit deduce the record type as a second template parameter, so the same body compiles for a const OemInfo and for a plain one, without a const_cast. The Writer takes integers by value and text as const char *, so const fields pass straight into it.

On the reading side, u32, i32 and codes already take references, but text takes a char ** and is called with the address of the field. A shared call needs one spelling, so Reader::text takes a char *& instead. Only the parameter and the final assignment change. An absent text still leaves the field untouched, and the comment there explains why that reads as null in a zeroed record.

The Writer needs two more members. i32 does the cast to uint32_t that encodeBody now repeats for fileId, type and fileRef, so the comment in Reader::i32, which names encodeBody as the place of that cast, has to name Writer::i32. codes takes over the loop for notification codes, including its protection against a count without an array. A UserRecord whose notifications have count 3 and a null codes pointer is written with a code count of 0 today, and it still will be.

readList currently takes the smallest item size and a lambda from decodeBody. Both belong to the record type rather than to the call, so the minimum becomes the constant minBytes beside the fields it is derived from: 13 for DbFileEntry, 2 for the text pairs and 6 for UserRecord. Someone who adds a field then sees the number directly above the chain. The comparison itself does not change: a DbFileEntry count of 8 with 100 bytes left is refused, since 100 / 13 is 7.

I considered computing minBytes with a third visitor that adds up the least each field takes. It would remove three hand-counted numbers, but it would need a counting class and either compile-time evaluation or a dummy record to walk. For three small constants with a comment each, I do not think that pays off. A test with a count just within and just beyond the limit guards them well enough.

A table of field offsets and kinds, interpreted at run time, would be another way to describe the records once. It would lose type checking, because a wrong kind beside an offset would compile and then corrupt memory. With the visitor, passing a char * field to i32 does not compile. I also keep the switches in encodeBody and decodeBody, because something has to turn the integer type into a C++ type. Each case just names the record type now.

Take a list with one DbFileEntry whose fileId is 7, type is 12, fileRef is -1 and name is "ab". The present lines write the count 01 00 00 00, then 07 00 00 00, 0C 00 00 00 and FF FF FF FF, and then the text as 01 02 00 00 00 61 62, which makes 23 bytes of body. The new lines make the same calls in the same order through encodeList and Fields<DbFileEntry>::visit, so the 23 bytes are identical. Reading them yields 7, 12, -1 and "ab" either way.

Partial records need care, because the memory of a failed decode has to remain reachable. readList links an item before it fills it, and that order stays; only the call that fills it changes. For the single records, readRecord returns the record even when visit stopped early, just as the two cases in decodeBody do now. The caller therefore still receives whatever was allocated and can release it. The memory booking stays in newRecord and in the reserve call of readList, so the limits are counted as before.

Release stays separate. The comment at TWRecordTypeKnown says that a new type needs its case in TWPacketFreeItem, and that remains true. Order does not matter for freeing, so that function does not share the problem I am solving. The comment does have to mention Fields, because a new type needs those as well. A type used in encodeBody or decodeBody without its Fields specialization fails to compile, which is a better reminder than the comment.

One consequence matters for tests. With a single description, a swapped pair of fields passes every round trip, since both directions move together, yet it would misread stored databases. A test should therefore pin literal bytes for each record type, with distinct values in neighbouring fields of the same kind, such as the two masks and the two reserved words. It should also decode each payload cut at every length and expect a failure. The existing calls of TWRecordEncode and TWRecordDecode keep their signatures and results.

@@ -55,21 +55,36 @@
         out_.push_back(uint8_t(v));
         out_.push_back(uint8_t(v >> 8));
     }
-    void u32(uint32_t v)
+    // The field writers below always return true, so that Fields can chain them with && in the
+    // same way as the reads of Reader.
+    bool u32(uint32_t v)
     {
         for (int i = 0; i < 4; ++i)
             out_.push_back(uint8_t(v >> (8 * i)));
-    }
+        return true;
+    }
+    bool i32(int32_t v) { return u32(uint32_t(v)); }
     // The presence byte keeps a null text apart from an empty one: null is 00, "" is 01 00 00 00
     // 00, and "ab" is 01 02 00 00 00 61 62. The NUL is not stored; Reader::text puts it back.
-    void text(const char *s)
+    bool text(const char *s)
     {
         out_.push_back(s ? 1 : 0);
         if (!s)
-            return;
+            return true;
         size_t len = strlen(s);
         u32(uint32_t(len));
         out_.insert(out_.end(), s, s + len);
+        return true;
+    }
+    bool codes(const TWNotificationList &list)
+    {
+        // A count without an array is written as 0, which keeps the loop from reading through a
+        // null pointer.
+        uint32_t count = list.codes ? list.count : 0;
+        u32(count);
+        for (uint32_t i = 0; i < count; ++i)
+            u32(list.codes[i]);
+        return true;
     }
 
 private:
@@ -152,13 +167,13 @@
         uint32_t u;
         if (!u32(u))
             return false;
-        // Undoes the cast to uint32_t made in encodeBody: a field of -1 is stored as FF FF FF FF
+        // Undoes the cast to uint32_t made in Writer::i32: a field of -1 is stored as FF FF FF FF
         // and comes back as -1.
         v = int32_t(u);
         return true;
     }
-    /* Reads an optional text into *out (allocated with TW_malloc). */
-    bool text(char **out)
+    /* Reads an optional text into out (allocated with TW_malloc). */
+    bool text(char *&out)
     {
         uint8_t present;
         if (!u8(present))
@@ -167,7 +182,7 @@
             fail(TW_DECODE_MALFORMED);
             return false;
         }
-        // An absent text leaves *out untouched; it reads as null because the records come zeroed
+        // An absent text leaves out untouched; it reads as null because the records come zeroed
         // from allocRecord.
         if (!present)
             return true;
@@ -197,7 +212,7 @@
         s[len] = 0;
         p_ += len;
         left_ -= len;
-        *out = s;
+        out = s;
         return true;
     }
     /* Reads a count of 32-bit codes and the codes. */
@@ -269,20 +284,91 @@
     return in.reserve(1, sizeof(T)) ? allocRecord<T>(in) : nullptr;
 }
 
-/* Reads a counted list; readItem fills one zeroed item. An item takes at
- * least minItemBytes of the payload, so a count the bytes left cannot hold
- * is refused before the first item is allocated. The items read so far
- * stay linked, so the caller can release a partial list. */
-template <typename T, typename ReadItem>
-T *readList(Reader &in, size_t minItemBytes, ReadItem readItem)
+/* The fields of a record or list item in stored order. This order is the
+ * format, and both directions follow it: visit hands the fields to a Writer
+ * (the record is const then) or to a Reader, and stops at the first call
+ * that returns false. For list items, minBytes is the least that one item
+ * takes of the payload; it must not be zero. */
+template <typename T>
+struct Fields;
+
+template <>
+struct Fields<DbFileEntry> {
+    /* three integers and a presence byte */
+    static constexpr size_t minBytes = 13;
+    template <typename V, typename R>
+    static bool visit(V &v, R &r)
+    {
+        return v.i32(r.fileId) && v.i32(r.type) && v.i32(r.fileRef) && v.text(r.name);
+    }
+};
+
+template <>
+struct Fields<TextPairItem> {
+    /* two presence bytes */
+    static constexpr size_t minBytes = 2;
+    template <typename V, typename R>
+    static bool visit(V &v, R &r)
+    {
+        return v.text(r.first) && v.text(r.second);
+    }
+};
+
+template <>
+struct Fields<SystemSettings> {
+    template <typename V, typename R>
+    static bool visit(V &v, R &r)
+    {
+        return v.text(r.mailServer) && v.text(r.mailSender);
+    }
+};
+
+template <>
+struct Fields<OemInfo> {
+    // The reserved words are stored too, so whatever they hold survives a round trip.
+    template <typename V, typename R>
+    static bool visit(V &v, R &r)
+    {
+        return v.text(r.company) && v.text(r.productName) && v.text(r.logoName) && v.text(r.shortName) &&
+               v.u32(r.featureMask) && v.u32(r.featureMask2) && v.u32(r.reserved[0]) && v.u32(r.reserved[1]);
+    }
+};
+
+template <>
+struct Fields<UserRecord> {
+    /* two presence bytes and a count */
+    static constexpr size_t minBytes = 6;
+    template <typename V, typename R>
+    static bool visit(V &v, R &r)
+    {
+        return v.text(r.name) && v.text(r.email) && v.codes(r.notifications);
+    }
+};
+
+/* Reads a single record. A partly filled one is returned as well, so the
+ * caller can release it. */
+template <typename T>
+T *readRecord(Reader &in)
+{
+    T *r = newRecord<T>(in);
+    if (r)
+        Fields<T>::visit(in, *r);
+    return r;
+}
+
+/* Reads a counted list. An item takes at least Fields<T>::minBytes of the
+ * payload, so a count the bytes left cannot hold is refused before the
+ * first item is allocated. The items read so far stay linked, so the
+ * caller can release a partial list. */
+template <typename T>
+T *readList(Reader &in)
 {
     uint32_t count;
     T *head = nullptr;
     if (!in.u32(count))
         return nullptr;
     // For DbFileEntry an item takes at least 13 bytes, so 100 bytes left allow a count of up to 7.
-    // minItemBytes must not be zero.
-    if (count > in.left() / minItemBytes) {
+    if (count > in.left() / Fields<T>::minBytes) {
         in.fail(TW_DECODE_TRUNCATED);
         return nullptr;
     }
@@ -296,10 +382,10 @@
         if (!item)
             break;
         *tail = item;
-        // The item is linked before readItem fills it, so texts read before a failure inside this
-        // very item can still be reached and freed.
+        // The item is linked before its fields are read, so texts read before a failure inside
+        // this very item can still be reached and freed.
         tail = &item->next;
-        readItem(item);
+        Fields<T>::visit(in, *item);
     }
     // Null can mean an empty list or a failure, and a non-null list may be partial; only the
     // Reader's result tells them apart.
@@ -315,68 +401,38 @@
     return n;
 }
 
-// The order of the writes here is the format: decodeBody reads the same fields in the same order,
-// and a change to one needs the same change in the other. Lists are walked twice, for the count
-// and then for the items, so they must not change during the call.
+// Lists are walked twice, for the count and then for the items, so they must not change during
+// the call.
+template <typename T>
+void encodeList(const void *record, Writer &w)
+{
+    auto head = static_cast<const T *>(record);
+    w.u32(listLength(head));
+    for (auto e = head; e; e = e->next)
+        Fields<T>::visit(w, *e);
+}
+
+// Only picks the C++ type of the record; what is written, and in which order, stands in Fields.
 void encodeBody(int type, const void *record, Writer &w)
 {
     switch (type) {
-    case TW_PACKET_DBFILE: {
-        auto head = static_cast<const DbFileEntry *>(record);
-        w.u32(listLength(head));
-        for (auto e = head; e; e = e->next) {
-            w.u32(uint32_t(e->fileId));
-            w.u32(uint32_t(e->type));
-            w.u32(uint32_t(e->fileRef));
-            w.text(e->name);
-        }
-        break;
-    }
+    case TW_PACKET_DBFILE:
+        encodeList<DbFileEntry>(record, w);
+        break;
     case TW_PACKET_OUTPUT_DRIVER:
     case TW_PACKET_INPUT_FILTER:
-    case TW_PACKET_DESTINATION: {
-        auto head = static_cast<const TextPairItem *>(record);
-        w.u32(listLength(head));
-        for (auto e = head; e; e = e->next) {
-            w.text(e->first);
-            w.text(e->second);
-        }
-        break;
-    }
-    case TW_PACKET_SYSTEM_SETTINGS: {
-        auto s = static_cast<const SystemSettings *>(record);
-        w.text(s->mailServer);
-        w.text(s->mailSender);
-        break;
-    }
-    case TW_PACKET_OEMINFO: {
-        auto o = static_cast<const OemInfo *>(record);
-        w.text(o->company);
-        w.text(o->productName);
-        w.text(o->logoName);
-        w.text(o->shortName);
-        w.u32(o->featureMask);
-        w.u32(o->featureMask2);
-        // The reserved words are stored too, so whatever they hold survives a round trip.
-        w.u32(o->reserved[0]);
-        w.u32(o->reserved[1]);
-        break;
-    }
-    case TW_PACKET_USER: {
-        auto head = static_cast<const UserRecord *>(record);
-        w.u32(listLength(head));
-        for (auto u = head; u; u = u->next) {
-            w.text(u->name);
-            w.text(u->email);
-            // A count without an array is written as 0, which keeps the loop from reading through
-            // a null pointer.
-            uint32_t count = u->notifications.codes ? u->notifications.count : 0;
-            w.u32(count);
-            for (uint32_t i = 0; i < count; ++i)
-                w.u32(u->notifications.codes[i]);
-        }
-        break;
-    }
+    case TW_PACKET_DESTINATION:
+        encodeList<TextPairItem>(record, w);
+        break;
+    case TW_PACKET_SYSTEM_SETTINGS:
+        Fields<SystemSettings>::visit(w, *static_cast<const SystemSettings *>(record));
+        break;
+    case TW_PACKET_OEMINFO:
+        Fields<OemInfo>::visit(w, *static_cast<const OemInfo *>(record));
+        break;
+    case TW_PACKET_USER:
+        encodeList<UserRecord>(record, w);
+        break;
     }
 }
 
@@ -386,33 +442,17 @@
 {
     switch (type) {
     case TW_PACKET_DBFILE:
-        /* three integers and a presence byte */
-        return readList<DbFileEntry>(in, 13, [&](DbFileEntry *e) {
-            in.i32(e->fileId) && in.i32(e->type) && in.i32(e->fileRef) && in.text(&e->name);
-        });
+        return readList<DbFileEntry>(in);
     case TW_PACKET_OUTPUT_DRIVER:
     case TW_PACKET_INPUT_FILTER:
     case TW_PACKET_DESTINATION:
-        /* two presence bytes */
-        return readList<TextPairItem>(in, 2, [&](TextPairItem *e) { in.text(&e->first) && in.text(&e->second); });
-    case TW_PACKET_SYSTEM_SETTINGS: {
-        auto s = newRecord<SystemSettings>(in);
-        if (s)
-            in.text(&s->mailServer) && in.text(&s->mailSender);
-        return s;
-    }
-    case TW_PACKET_OEMINFO: {
-        auto o = newRecord<OemInfo>(in);
-        if (o)
-            in.text(&o->company) && in.text(&o->productName) && in.text(&o->logoName) && in.text(&o->shortName) &&
-                in.u32(o->featureMask) && in.u32(o->featureMask2) && in.u32(o->reserved[0]) && in.u32(o->reserved[1]);
-        return o;
-    }
+        return readList<TextPairItem>(in);
+    case TW_PACKET_SYSTEM_SETTINGS:
+        return readRecord<SystemSettings>(in);
+    case TW_PACKET_OEMINFO:
+        return readRecord<OemInfo>(in);
     case TW_PACKET_USER:
-        /* two presence bytes and a count */
-        return readList<UserRecord>(in, 6, [&](UserRecord *u) {
-            in.text(&u->name) && in.text(&u->email) && in.codes(u->notifications);
-        });
+        return readList<UserRecord>(in);
     }
     return nullptr;
 }
@@ -420,7 +460,7 @@
 } // namespace
 
 // TWRecordEncode and TWRecordDecode ask this before they touch a body. A new type also needs its
-// case in encodeBody, decodeBody and TWPacketFreeItem.
+// Fields, and its case in encodeBody, decodeBody and TWPacketFreeItem.
 bool TWRecordTypeKnown(int type)
 {
     switch (type) {
